When a row of the picture choice test fails, its message is hard to use. An option that was not given reads the same as the output name "-". The message does not say in words which format, style and size came out, and an unexpected refusal ends the test before the later rows are checked. Failures should state what was asked, expected and received, and the remaining rows should still run. The table should also cover the limits on a picture's sides, a size without a height, a sized report PNG, and a size combined with a format that overrides the extension.

The loop takes each row through choosePicture and labels every check with the string what. That string joins the output name and the three options with blanks, and writes "-" for an option that is absent. But "-" is also a real output name in this table, so the label is ambiguous, and a reader has to count positions to learn which option a value belongs to.

Two rows show the effect. For output "-" with format "svg", the present label is "- - - svg", in which the first dash is an output and the next two are missing options. For "plot.png" with style "report" it is "plot.png report - -". Under the new lines the labels are "- --format svg" and "plot.png --style report". The label then reads like the arguments of a command and contains only what was given.

The second weakness lies in what follows the label. If a row that should be refused is accepted, EXPECT_FALSE prints only what, so neither the accepted choice nor the expected error appears. If the message has the wrong beginning, the check compares a position from find with 0u. The output then gives a position and the actual message, but not the text that c.error holds. In the rows with a choice, format and style are scoped enums and PictureSize is a plain struct, so the test library probably prints them as numbers or raw bytes. None of that tells me quickly whether an SVG came out where a PDF was wanted.

The third weakness is control flow. ASSERT_TRUE leaves the whole test function when a row that should succeed is refused, so every row after it goes unchecked in that run. In a table whose rows do not depend on each other, this hides whether one rule broke or several did. I use EXPECT_TRUE followed by a continue when there is no value. The row still fails the test, chosen.value() is still not read from a refused result, and the loop goes on to the next row.

For the wording I add two small helpers beside the test. The first, typed, builds the label from the output and the options that are present. The second, described, turns a PictureChoice into text such as "PNG report 300x200". The alternative is to teach the test library to print these types through PrintTo overloads. Those would have to stand in namespace platform itself, because argument-dependent lookup does not search the unnamed namespace nested in it. They could then clash with the same overloads in another test of the same program. Helpers local to this test avoid that and also let one message hold all three values together.

The three comparisons of format, style and size stay separate and exact, and only their message changes. If the style alone is wrong, the failure still points at the style, while the text shows the whole choice next to the expected one. I do not compare the described strings instead, because the checks would then depend on a helper that exists only for messages. Calling chosen.value() in the message of EXPECT_FALSE is safe, since the streamed part is evaluated only when the check fails, and in that case a value exists. The existing use of chosen.error() after ASSERT_TRUE relies on the same behaviour.

The table also has gaps around the size. The contract of parsePictureSize is that each side is a whole number from 100 to 5000. I pin both ends on both sides with two accepted sizes, "100x5000" and "5000x100". Four refused sizes lie one step outside: "99x300", "300x99", "5001x300" and "300x5001". If a limit is off by one, or is applied to the width alone, at least one of these rows fails. The size "300", which has no height, covers input that does not have the WxH form.

For those five refusals I expect only the beginning "--size:". What matters in these rows is that the value is refused and that the right option is named, and a neighbouring row already expects the longer text "--size: expected WIDTHxHEIGHT". The table's own comment says that the error field holds only the beginning of the message, so a short beginning fits its design. I have not confirmed that every malformed or oversized value gets exactly the longer wording, so I do not claim it here.

The remaining new rows combine a size with the other two settings. A "plot.png" with style "report" and size "300x200" must give a report PNG of 300 by 200, which the comment promises when it says that a size is accepted with the report style. A "plot.png" with format "pdf" and the same size must give a report PDF of that size. In the other direction, "plot.pdf" with format "png" becomes a screen-style PNG, so its size must be refused with "--size: a screen-style PNG". This pair would catch code that decides about the size from the extension instead of from the resulting format.

The comment above the table gains a sentence on the side limits, so that the numbers in the new rows explain themselves. No existing row changes its expectation. The new expectations rest on the declared range of a side and on the rules that the comment already states, so they should hold for the program as it stands. What is worth confirming by hand is the wording of the messages: temporarily giving one accepted row and one refused row a wrong expectation should produce text that names the request, the expected result and the actual one, with the later rows still checked.

@@ -23,13 +23,33 @@
   return options;
 }
 
+// The output and the options that were given, as they would be typed, to name a row in a failure.
+std::string typed(const std::string& output, const PictureOptions& options) {
+  std::string text = output;
+  if (options.style) text += " --style " + *options.style;
+  if (options.size) text += " --size " + *options.size;
+  if (options.format) text += " --format " + *options.format;
+  return text;
+}
+
+// The three values of a choice in words, which the test library cannot give by itself.
+std::string described(const PictureChoice& choice) {
+  std::string format = "PNG";
+  if (choice.format == PictureFormat::kSvg) format = "SVG";
+  if (choice.format == PictureFormat::kPdf) format = "PDF";
+  const std::string style = choice.style == PlotStyle::kScreen ? "screen" : "report";
+  return format + " " + style + " " + std::to_string(choice.size.width) + "x" +
+         std::to_string(choice.size.height);
+}
+
 TEST(PictureChoice, FormatStyleAndSize) {
   using F = PictureFormat;
   using S = PlotStyle;
   // A given format wins over the extension, and a name without a known extension gives PNG. Style
   // follows the resulting format: PNG defaults to screen, SVG and PDF to report. So "plot.svg"
   // with format "png" becomes a screen-style PNG. A size is accepted with the report style but
-  // refused for a screen-style PNG, whether that style was asked for or is the default.
+  // refused for a screen-style PNG, whether that style was asked for or is the default. Each side
+  // of a size runs from 100 to 5000, both included.
   const struct {
     std::string output;
     PictureOptions options;
@@ -46,6 +66,10 @@
       {"plot.SVG", {}, F::kSvg, S::kReport, {}, ""},
       {"plot.pdf", options("report", "300x200", none), F::kPdf, S::kReport, {300, 200}, ""},
       {"plot.png", options("report", none, none), F::kPng, S::kReport, {}, ""},
+      {"plot.png", options("report", "300x200", none), F::kPng, S::kReport, {300, 200}, ""},
+      {"plot.png", options(none, "300x200", "pdf"), F::kPdf, S::kReport, {300, 200}, ""},
+      {"plot.svg", options(none, "100x5000", none), F::kSvg, S::kReport, {100, 5000}, ""},
+      {"plot.svg", options(none, "5000x100", none), F::kSvg, S::kReport, {5000, 100}, ""},
       {"-", options(none, none, "svg"), F::kSvg, S::kReport, {}, ""},
       {"plot.svg", options(none, none, "png"), F::kPng, S::kScreen, {}, ""},
       {"plot.svg", options("screen", none, none), F::kSvg, S::kScreen, {}, "--style: SVG and PDF"},
@@ -63,6 +87,17 @@
        S::kReport,
        {},
        "--size: expected WIDTHxHEIGHT"},
+      {"plot.svg", options(none, "99x300", none), F::kSvg, S::kReport, {}, "--size:"},
+      {"plot.svg", options(none, "300x99", none), F::kSvg, S::kReport, {}, "--size:"},
+      {"plot.svg", options(none, "5001x300", none), F::kSvg, S::kReport, {}, "--size:"},
+      {"plot.svg", options(none, "300x5001", none), F::kSvg, S::kReport, {}, "--size:"},
+      {"plot.svg", options(none, "300", none), F::kSvg, S::kReport, {}, "--size:"},
+      {"plot.pdf",
+       options(none, "300x200", "png"),
+       F::kPng,
+       S::kScreen,
+       {},
+       "--size: a screen-style PNG"},
       {"plot.svg",
        options("fancy", none, none),
        F::kSvg,
@@ -72,23 +107,33 @@
       {"plot.svg", options(none, none, "gif"), F::kSvg, S::kReport, {}, "--format: expected svg"},
   };
   for (const auto& c : cases) {
-    const std::string what = c.output + " " + c.options.style.value_or("-") + " " +
-                             c.options.size.value_or("-") + " " + c.options.format.value_or("-");
+    const std::string what = typed(c.output, c.options);
     auto chosen = choosePicture(c.output, c.options);
     if (!c.error.empty()) {
-      EXPECT_FALSE(chosen) << what;
+      EXPECT_FALSE(chosen) << what << ": chose " << described(chosen.value())
+                           << ", expected an error beginning \"" << c.error << "\"";
       if (!chosen) {
         // Position 0 means that the message must start with the expected text, not merely contain
         // it.
-        EXPECT_EQ(chosen.error().find(c.error), 0u) << what << ": " << chosen.error();
+        EXPECT_EQ(chosen.error().find(c.error), 0u)
+            << what << ": expected an error beginning \"" << c.error << "\", got \""
+            << chosen.error() << "\"";
       }
       // A refused choice has no value to read, so the row ends here.
       continue;
     }
-    ASSERT_TRUE(chosen) << what << ": " << chosen.error();
-    EXPECT_EQ(chosen.value().format, c.format) << what;
-    EXPECT_EQ(chosen.value().style, c.style) << what;
-    EXPECT_EQ(chosen.value().size, c.size) << what;
+    const std::string expected = described({c.format, c.style, c.size});
+    EXPECT_TRUE(chosen) << what << ": expected " << expected << ", got the error \""
+                        << chosen.error() << "\"";
+    if (!chosen) {
+      // Only this row ends here, so that one failure does not hide those of later rows.
+      continue;
+    }
+    const std::string values =
+        what + ": expected " + expected + ", chose " + described(chosen.value());
+    EXPECT_EQ(chosen.value().format, c.format) << values;
+    EXPECT_EQ(chosen.value().style, c.style) << values;
+    EXPECT_EQ(chosen.value().size, c.size) << values;
   }
 }
 
